A document type whose internal subset is perfectly legal can be cut short. A "]" or "/>" inside an entity value, a "]" in a processing instruction, or a ">" in a system identifier ends it in the wrong place, and "/>" even turns it into an empty element. Processing instructions and other declarations containing "/>" are misreported the same way. Please let literals and nested instructions hide their contents while a document type is read, and let only start tags become empty elements. A literal or nested instruction that is still unclosed should leave the document type incomplete.

MarkupEnd finds where a piece of markup closes. Comments and CDATA sections have their own short branch, and every other kind shares one loop: start tags, processing instructions, document types and the remaining declarations. That loop holds the rules of all four kinds in one switch, and some of the rules are applied to kinds they do not belong to.

The clearest case is the "/" branch. It looks only at the next unit, and if that is ">", it sets kind to XE_SAX_EMPTY and returns, without asking what kind came in. The header says of FindBeginTagPos that it may change kind 48 to 49, that is, a start tag to an empty-element tag. The loop does the same to a document type, a processing instruction or a declaration. The handler is then probably told about an element that does not exist in the text.

The second problem is that quotes mean nothing outside start tags. The quote branch requires kind to be XE_SAX_START, so in a document type the brackets inside an entity value set sawOpen and sawClose just as the real ones do. After a "]" in a literal, the next ">" is taken as the end of the whole document type, although it only ends the entity declaration. The same happens with a "]" in a processing instruction inside the subset, because only comments are stepped over there.

Take the text behind the name in `<!DOCTYPE a [<!ENTITY br "<br/>">]>`, counting from the space at index 0. The "/" of the entity value is at index 20, so the present loop returns 20 with end 22 and kind 49. The remaining `">]>` is left over as if it were character data. The right answer is 24 with end 26 and kind 32, because the "]" is at 24 and the final ">" at 25.

With `<!DOCTYPE a [<!ENTITY x "]">]>` the kind survives but the end is wrong. The quoted "]" is at index 16 and the ">" of the entity declaration at 18, so the present loop returns 17 with end 19. With the literal stepped over, the first "]" that counts is at 19, and the result becomes 19 with end 21.

I could add more kind checks to the shared loop, but it already carries the state of several grammars, and a document type needs one more piece of state. I prefer one scanner per family: DocTypeEnd, DeclOrPiEnd and StartTagEnd, with MarkupEnd only choosing between them. The "/" rule then stands in StartTagEnd alone, so the other kinds cannot reach it. The signature and the results of MarkupEnd keep their meaning, so its callers need no change.

In a document type, a quote should not always open a literal. Between the declarations of a subset there is no place for one, and a stray apostrophe there should not swallow the rest of the document. DocTypeEnd therefore keeps inDecl, which is true in the document type's own declaration, becomes false at a bracket or at a ">" that does not end the document type, and becomes true again at "<!". Quotes outside that state remain ordinary units, as they are today.

Another option is to skip each nested declaration as a unit, up to its own ">". That reads well for correct input, but it loses tolerance. For `<!DOCTYPE a [<!ELEMENT a (b) ]>`, where the inner ">" is missing, the skip would take the final ">" and keep looking for a "]". With flags only, the unquoted "]" still closes the subset and the next ">" still ends the document type, exactly as the present loop does.

Processing instructions in the subset are skipped from "<?" to "?>", but only between "[" and "]". Comments keep their present treatment and are still stepped over anywhere in the document type. The return value also keeps its two forms: one less than the index of the ">" once a "]" has been seen, and the index of the ">" otherwise. In both forms end is just behind the ">".

There is a cost for malformed text. A document type with an unclosed literal, or with an instruction in its subset that lacks "?>", now gives -1, where the present loop might have stopped at some earlier ">". I think that is right for a tokenizer that is fed in pieces, because the closing quote may arrive with the next piece. Start tags already behave this way: an unclosed attribute value keeps the loop running to count and ends in -1.

For processing instructions and other declarations I keep the present end, the first ">" outside comments, with "?>" treated as one closing sequence for an instruction. Only the conversion to an empty element goes away. For `<?p a/>` the text behind the name is ` a/>`. Today the loop returns 2 with kind 49; afterwards the result is 3 with end 4 and kind 16, so the slash belongs to the instruction's text. The header describes the first ">" as a valid end for an instruction, so this agrees with it.

Start tags must give the same results as before. The condition that a quote opens a value only behind "=" stays, including the check on kind. Instead of carrying an open quote through the loop, the scanner jumps to the closing one through LiteralLast. lastMark is then set to the quote, which is also its value after a quoted section today. A comment inside a tag still sets lastMark to ">" and continues.

The helpers need care at their bounds. LiteralLast searches from the unit behind the opening quote and gives -1 when FindUnit reports the full remaining length. FindPair leaves the last unit out of its search for the first character, so it can always read the second one. A "<" in the last place of the text matches no opener; the loop then runs out and returns -1, so a text cut in the middle of an opener is simply read again with more units.

Tests should pin both document types above, a ">" inside a system identifier, and a subset holding an instruction such as `<?p a[0]?>`. An apostrophe between two declarations and the missing inner ">" should still complete. I would also check that an instruction and a declaration containing "/>" do not produce OnSingleElement. Each case should run through the UTF-16 entry and through ParseBytes, and at least one document type should be fed in two pieces, split inside a literal.

@@ -63,6 +63,14 @@
     return n;
 }
 
+// Index of the quote closing the literal that opens at q; -1 when it is not closed
+// within count.
+template <class C> int LiteralLast(const C* p, int count, int q) {
+    const int from = q + 1;
+    const int last = from + FindUnit(p + from, count - from, p[q]);
+    return last < count ? last : -1;
+}
+
 // Names are short: a loop beats a call to memcmp.
 [[gnu::always_inline]] inline bool SameUnits(const WCHAR* a, const WCHAR* b, int n) {
     for (int i = 0; i < n; ++i)
@@ -80,6 +88,29 @@
         ++q;
     }
     return -1;
+}
+
+// Index of the first "a b" pair lying wholly within [0, count); -1 when none.
+template <class C> int FindPair(const C* p, int count, C a, C b) {
+    for (int q = 0; q + 1 < count; ++q) {
+        q += FindUnit(p + q, count - 1 - q, a);
+        if (q + 1 < count && p[q + 1] == b) return q;
+    }
+    return -1;
+}
+
+// Whether "<!--" stands at q.
+template <class C>
+[[gnu::always_inline]] inline bool OpensComment(const C* p, int count, int q) {
+    return q + 3 < count && p[q] == '<' && p[q + 1] == '!' && p[q + 2] == '-' && p[q + 3] == '-';
+}
+
+// Index of the last unit of the comment that opens at q; -1 when it is not closed
+// within count.
+template <class C> int CommentLast(const C* p, int count, int q) {
+    const int body = q + 4;
+    const int e = FindTriple<C>(p + body, count - body, '-', '-', '>');
+    return e < 0 ? -1 : body + e + 2;
 }
 
 template <class C> [[gnu::always_inline]] inline bool IsSpaceUnit(C c) {
@@ -101,31 +132,90 @@
     return 0;
 }
 
+// The scanners below look for the end of one family of markup each. All give the
+// index of the closing sequence's first unit, with end just behind the sequence, or
+// -1 when the markup is not closed within count.
+
+// A document type: without an internal subset the first ">" ends it, with one only
+// a ">" after the subset's "]". Literals, comments and the processing instructions
+// of the subset are stepped over whole, so that brackets and markup inside them
+// count for nothing.
+template <class C> int DocTypeEnd(const C* text, int count, int& end) {
+    bool sawOpen = false, sawClose = false; // "[" and "]" of the internal subset
+    // Quotes open literals in the document type's own declaration and in those of
+    // its subset; a stray one between the declarations stays ordinary.
+    bool inDecl = true;
+    for (int q = 0; q < count; ++q) {
+        switch (text[q]) {
+        case '"':
+        case '\'':
+            if (inDecl) {
+                q = LiteralLast(text, count, q);
+                if (q < 0) return -1;
+            }
+            break;
+        case '<':
+            if (OpensComment(text, count, q)) {
+                q = CommentLast(text, count, q);
+                if (q < 0) return -1;
+            } else if (q + 1 < count && text[q + 1] == '!') {
+                inDecl = true;
+            } else if (sawOpen && !sawClose && q + 1 < count && text[q + 1] == '?') {
+                const int e = FindPair<C>(text + q + 2, count - q - 2, '?', '>');
+                if (e < 0) return -1;
+                q += 2 + e + 1;
+            }
+            break;
+        case '[':
+            sawOpen = true;
+            inDecl = false;
+            break;
+        case ']':
+            // Also inside a declaration that lacks its ">": the subset ends here.
+            sawClose = true;
+            inDecl = false;
+            break;
+        case '>':
+            if (sawClose || !sawOpen) {
+                end = q + 1;
+                return sawClose ? q - 1 : q;
+            }
+            inDecl = false; // the end of a declaration of the subset
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// A processing instruction or a declaration other than a document type: the first
+// ">" outside comments ends it, and "?>" closes an instruction as one sequence.
+template <class C> int DeclOrPiEnd(const C* text, int count, int kind, int& end) {
+    for (int q = 0; q < count; ++q) {
+        if (OpensComment(text, count, q)) {
+            q = CommentLast(text, count, q);
+            if (q < 0) return -1;
+            continue;
+        }
+        if (text[q] != '>') continue;
+        end = q + 1;
+        return kind == XE_SAX_PI && q > 0 && text[q - 1] == '?' ? q - 1 : q;
+    }
+    return -1;
+}
+
+// A start tag; a "/>" outside quoted values makes it an empty-element tag.
 template <class C>
-[[gnu::always_inline]] inline int MarkupEnd(const C* text, int count, int& kind, int& end) {
-    if (!text || count <= 0) return -1;
-    if (kind == XE_SAX_COMMENT || kind == XE_SAX_CDATA) {
-        const int q = kind == XE_SAX_COMMENT ? FindTriple<C>(text, count, '-', '-', '>')
-                                             : FindTriple<C>(text, count, ']', ']', '>');
-        if (q < 0) return -1;
-        end = q + 3;
-        return q;
-    }
-    bool sawOpen = false, sawClose = false; // "[" and "]" of a document type
-    C quote = 0;                            // open quoted attribute value
-    C lastMark = 0;                         // last unit outside white space
+[[gnu::always_inline]] inline int StartTagEnd(const C* text, int count, int& kind, int& end) {
+    C lastMark = 0; // last unit outside white space
     for (int q = 0; q < count; ++q) {
         const C c = text[q];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
         switch (c) {
         case '<':
-            if (q + 3 < count && text[q + 1] == '!' && text[q + 2] == '-' && text[q + 3] == '-') {
-                const int e = FindTriple<C>(text + q + 4, count - q - 4, '-', '-', '>');
-                if (e < 0) return -1;
-                q += 4 + e + 2;
+            if (OpensComment(text, count, q)) {
+                q = CommentLast(text, count, q);
+                if (q < 0) return -1;
                 lastMark = '>';
                 continue;
             }
@@ -137,39 +227,17 @@
                 return q;
             }
             break;
-        case '?':
-            if (kind == XE_SAX_PI && q + 1 < count && text[q + 1] == '>') {
-                end = q + 2;
-                return q;
-            }
-            break;
-        case '[':
-            sawOpen = true;
-            break;
-        case ']':
-            sawClose = true;
-            break;
         case '>':
-            if (kind == XE_SAX_DOCTYPE) {
-                // With an internal subset only a ">" after its "]" ends it; without
-                // one the first ">" does.
-                if (sawClose) {
-                    end = q + 1;
-                    return q - 1;
-                }
-                if (!sawOpen) {
-                    end = q + 1;
-                    return q;
-                }
-                break;
-            }
             end = q + 1;
             return q;
         case '"':
         case '\'':
             // A quote opens a value only right behind "=" (blanks allowed), so a
             // stray apostrophe in an unquoted value stays ordinary.
-            if (kind == XE_SAX_START && lastMark == '=') quote = c;
+            if (kind == XE_SAX_START && lastMark == '=') {
+                q = LiteralLast(text, count, q);
+                if (q < 0) return -1;
+            }
             break;
         default:
             break;
@@ -177,6 +245,30 @@
         if (!IsSpaceUnit(c)) lastMark = c;
     }
     return -1;
+}
+
+// The end of markup of any kind, text being what stands behind its name. Only a
+// start tag changes its kind, to XE_SAX_EMPTY.
+template <class C>
+[[gnu::always_inline]] inline int MarkupEnd(const C* text, int count, int& kind, int& end) {
+    if (!text || count <= 0) return -1;
+    switch (kind) {
+    case XE_SAX_COMMENT:
+    case XE_SAX_CDATA: {
+        const C mark = kind == XE_SAX_COMMENT ? '-' : ']';
+        const int q = FindTriple<C>(text, count, mark, mark, '>');
+        if (q < 0) return -1;
+        end = q + 3;
+        return q;
+    }
+    case XE_SAX_DOCTYPE:
+        return DocTypeEnd(text, count, end);
+    case XE_SAX_PI:
+    case XE_SAX_DECL:
+        return DeclOrPiEnd(text, count, kind, end);
+    default:
+        return StartTagEnd(text, count, kind, end);
+    }
 }
 
 // ASCII bytes widened into out; false at the first byte from 0x80 up.
